Mistyped arguments to dice_throw_stats either abort it with an uncaught exception or quietly run the wrong measurement, even with success as the exit status. Malformed setting values, unknown options and a throw count below 1 should stop it with a clear message and a distinct failure status.

The program reads its arguments too trustingly. A setting value goes straight to std::stof, so --friction=abc throws std::invalid_argument, which nothing here catches, and the user sees an abort that does not name the option. By contrast, --friction=0.5x is accepted as 0.5 because std::stof ignores the tail. An argument that matches no setting lands in args as a positional one, so a misspelt --fricton=0.9 given alone becomes the throw count. std::atoi turns it into 0, and the benchmark reports on no throws at all. Placed after a throw count of 500, the same typo becomes seed 0, and the run uses the default friction while looking valid.

I keep the parsing where it is and check each value as it is read. Catching exceptions around std::stof would still leave the ignored tail to check, so std::strtof with its end pointer is simpler: the text must be non-empty and fully consumed, and the result must be finite. The finite check covers 1e60, which makes std::stof throw today, and it also refuses inf and nan, which std::stof accepts but which make no sense as a friction or a mass. The lambda returns bool to say whether the flag matched, so a bad value ends the program there with std::exit instead of giving that result a third meaning.

Any remaining argument that starts with two dashes is refused before it can become positional. This includes --friction without an equals sign, so the message also shows the expected form. A throw count below 1 is refused after the loop, which covers 0, negative numbers and words such as abc. A count such as 10x still reads as 10, because std::atoi stays.

These failures return 2, since 1 probably already means that some dice failed to settle or lie flat. A test should pin down that --mass=, --mass=abc and --fricton=0.9 each return 2 with a message on stderr, and that --friction=0.4 with a count of 10 still runs.

@@ -25,7 +25,13 @@
         auto value = [&](const char* flag, float& field) {
             const std::string prefix = std::string(flag) + "=";
             if (a.rfind(prefix, 0) != 0) return false;
-            field = std::stof(a.substr(prefix.size()));
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            field = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(field)) {
+                std::fprintf(stderr, "%s needs a finite number, not \"%s\"\n", flag, text);
+                std::exit(2);  // wrong arguments; 1 is for dice that did not settle
+            }
             return true;
         };
         if (!value("--friction", settings.friction) &&
@@ -33,10 +39,19 @@
             !value("--bounce", settings.bounceThreshold) && !value("--mass", settings.mass) &&
             !value("--damping", settings.linearDamping) &&
             !value("--angular-damping", settings.angularDamping)) {
+            if (a.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "unknown option \"%s\"; settings take the form --name=number\n",
+                             argv[i]);
+                return 2;
+            }
             args.push_back(argv[i]);
         }
     }
     const int throws = args.size() > 0 ? std::atoi(args[0]) : 1000;
+    if (throws < 1) {
+        std::fprintf(stderr, "the number of throws must be at least 1, not \"%s\"\n", args[0]);
+        return 2;
+    }
     const std::uint64_t seed = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1;
     platform::Random random(seed);
     DiceRig rig(settings);
